When the desktop ends the remote-desktop session between two uses, or the portal service itself restarts, Parlomi goes on using the dead session's path. The next key press is then lost with an error, and only the press after it opens a new session. To the user, the first shortcut after an interruption simply does nothing.

Once the event loop has delivered the news that the session has ended, the next key should go straight to a new session. If a key is still held when the session ends, the next key should fail as it does today, so that no half-finished shortcut reaches a new session.

The session path is kept in `handle_`, and `handle()` returns it whenever it is not empty. Nothing there asks whether the session still exists on the portal's side. The only place that learns of a dead session is `keysym()`, and it learns by failing: the `NotifyKeyboardKeysym` reply is an error, `handle_` is cleared, and an `Error` is thrown. The comment there says plainly that the key is not sent again and that the next call opens the new session.

The first key after an interruption therefore serves only to discover the problem. The class is described as starting a closed session afresh at the next use, but in practice the next use throws and the one after it works. `PortalKeySynthesizer` takes its session from `of_this_run()`, so one dead path affects whatever it sends next.

The portal does announce the end. A session object on the bus has the `org.freedesktop.portal.Session` interface, on which `close_session()` already calls `Close`, and the same interface has a `Closed` signal. A portal process that crashes or is replaced may not send that signal, but then the owner of the name `org.freedesktop.portal.Desktop` changes, and the bus announces that. Listening for both covers the two ways in which a session can disappear between keys.

The obvious alternative is to send the key again inside `keysym()` after an error. I decide against it, because an error reply does not prove that the session is gone. The call has a limit of 5000 milliseconds, and a key that timed out may still have been delivered, so a repeat could type it twice. Asking the portal before each key whether the session is alive would add a round trip to every press and release, and the session could still end just after the answer.

`QDBusConnection::connect` needs a receiver with a named slot. A class of my own with `Q_OBJECT` in this source file would depend on how the build runs moc for it, which I would have to check. `QObject::deleteLater()` is already a slot, and Qt accepts a slot that takes fewer arguments than the signal carries. So I use an object whose existence means that the session is alive: `Closed` deletes it, and a `QPointer` to it becomes null. A `QDBusServiceWatcher` is a good choice for that object, since its `serviceOwnerChanged` signal can be connected to the same slot.

The class definition lives in a header that should stay as it is, so the state goes into this file's anonymous namespace. It is a `std::map` from session path to a small record. The portal gives each session its own path, so two `PortalRemoteSession` objects do not get in each other's way. The map has no mutex of its own, which is acceptable because the class is meant only for the main thread, where the D-Bus event loop runs.

Reopening unconditionally would introduce a new fault. Suppose the synthesizer has pressed Control, keysym 0xffe3, and the session ends before it presses v, keysym 0x76. Today the press of v gets an error. If `handle()` opened a new session at that point, v would arrive there without Control, and a paste would become a typed letter. The record therefore also keeps the set of keysyms that are pressed and not yet released. `handle()` replaces an ended session only when that set is empty.

Take the plain case first. `handle_` holds the path of a session that the desktop has closed, nothing is held, and the caller presses 0xffe3. Under the present code `handle()` returns the old path, the portal answers with an error, and `keysym()` throws "the desktop portal refused a key: " followed by the portal's text. Under the new code the `QPointer` is null and the set is empty, so `handle()` clears `handle_`, goes on to the stored token and the start of a session, and the press goes to the new path.

Now the shortcut that is cut in half. After a successful press of 0xffe3 the set holds that one value. The session ends, the event loop runs, and the caller presses 0x76. `handle()` finds the session ended but the set not empty, so it returns the old path. The portal refuses the key, the record is dropped, `handle_` is cleared and the caller gets the same `Error` as now. The call after that opens a new session, which is also today's behaviour.

The watch has to begin before `SelectDevices`, as soon as the session path is known. If it began only after the last portal request, a session closed right after the approval could go unnoticed. It belongs inside the `try` block, so that the existing `catch (...)` can stop the watch before it closes the session. Without that, a start that failed in a later step would leave a record and a live watcher behind.

`keysym()` has to keep the path that it sent to, because the bookkeeping after the reply concerns that session. On an error it stops the watch and clears `handle_`; on success it records the press or the release. The lock on `mutex_` now covers both outcomes rather than the error alone. It is taken after the blocking call has returned, so it is not held while waiting for the portal.

Some ends are still found only by failing. `Closed` is handled when the event loop runs, so a session that ends while the main thread is busy still costs one key, exactly as today. I do not pump events from `handle()` to shorten that window, because that could run unrelated handlers in the middle of a shortcut. If the signal connection cannot be made, the error path remains as the fallback.

The watcher's parent is `QCoreApplication::instance()`, so it is destroyed with the application and does not outlive it. A new session may bring up the desktop's dialog again, depending on whether the stored token is accepted. That is no new burden, since the second key after an interruption leads to the same start today. What the caller notices is that the start happens one key earlier and that this key is not lost.

A test with a fake portal on a private bus should pin down the cases. It should emit `Closed` with no key held, let the event loop run, and expect the next press to arrive in a second session without an exception. It should do the same when the fake gives up its bus name and takes it again. With a key held, the next press should throw and the call after it should open a session. A fake that answers a key with an error without sending `Closed` should still cause one `Error` and a new session on the following call.

@@ -1,6 +1,7 @@
 /*
  * Opens a keyboard session with the desktop portal and sends key presses and releases through it.
- * keysym() asks handle() for the session's path, and handle() calls start() when there is none:
+ * keysym() asks handle() for the session's path, and handle() calls start() when there is none,
+ * or when the one it has is known to have ended while no key was held:
  * first with the token from an earlier run, if one is stored, then without it when that try fails
  * by something other than a refusal. start() makes its portal requests in a fixed order and closes
  * the new session when a later step fails. The token file carries the approval from one run to the
@@ -12,14 +13,20 @@
 #include "portal_request.h"
 #include "state_folder.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
+#include <QObject>
+#include <QPointer>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -29,6 +36,7 @@
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.RemoteDesktop");
+const QString kSessionInterface = QStringLiteral("org.freedesktop.portal.Session");
 constexpr uint kKeyboard = 1;
 // Keep the approval until the user revokes it.
 constexpr uint kPersistUntilRevoked = 2;
@@ -37,10 +45,65 @@
 // Does not wait for an answer, so start() can call it while an exception is on its way; a close
 // that fails goes unnoticed.
 void close_session(const QString& session) {
-    QDBusMessage close = QDBusMessage::createMethodCall(
-        kService, session, QStringLiteral("org.freedesktop.portal.Session"),
-        QStringLiteral("Close"));
+    QDBusMessage close = QDBusMessage::createMethodCall(kService, session, kSessionInterface,
+                                                        QStringLiteral("Close"));
     QDBusConnection::sessionBus().call(close, QDBus::NoBlock);
+}
+
+// What is known of a session between its creation and the moment it is given up.
+struct WatchedSession {
+    // Deleted by the first sign that the session has ended, which makes this pointer null.
+    QPointer<QObject> alive;
+    // The keysyms pressed in the session and not released yet.
+    std::set<std::uint32_t> held;
+};
+
+// By the session's path. Used only on the main thread, like the sessions themselves.
+std::map<QString, WatchedSession> watched_sessions;
+
+// Two signs tell of the end: the session's own Closed signal, and a new owner (or none) of the
+// portal's bus name, because a portal that crashed or was replaced may send no Closed. Both need
+// the event loop to run; an end that is not noticed shows when the portal refuses a key.
+void watch_session(const QString& session) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    auto* alive = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                          QCoreApplication::instance());
+    QObject::connect(alive, &QDBusServiceWatcher::serviceOwnerChanged, alive,
+                     &QObject::deleteLater);
+    // Closed carries a map of details; a slot that takes fewer arguments is allowed.
+    bus.connect(kService, session, kSessionInterface, QStringLiteral("Closed"), alive,
+                SLOT(deleteLater()));
+    watched_sessions[session].alive = alive;
+}
+
+void unwatch_session(const QString& session) {
+    const auto found = watched_sessions.find(session);
+    if (found == watched_sessions.end()) {
+        return;
+    }
+    delete found->second.alive.data();
+    watched_sessions.erase(found);
+}
+
+// Whether a new session can take this one's place unnoticed. Not while a key is held: the rest of
+// a shortcut would reach the new session without the modifiers pressed in the old one.
+bool ended_with_no_key_held(const QString& session) {
+    const auto found = watched_sessions.find(session);
+    return found != watched_sessions.end() && found->second.alive.isNull() &&
+           found->second.held.empty();
+}
+
+// Records a key that the portal has accepted.
+void note_key(const QString& session, std::uint32_t keysym, bool pressed) {
+    const auto found = watched_sessions.find(session);
+    if (found == watched_sessions.end()) {
+        return;
+    }
+    if (pressed) {
+        found->second.held.insert(keysym);
+    } else {
+        found->second.held.erase(keysym);
+    }
 }
 
 }  // namespace
@@ -60,7 +123,12 @@
 QString PortalRemoteSession::handle() {
     std::lock_guard lock(mutex_);
     if (!handle_.isEmpty()) {
-        return handle_;
+        if (!ended_with_no_key_held(handle_)) {
+            return handle_;
+        }
+        // The portal has dropped this session already, so there is nothing to close.
+        unwatch_session(handle_);
+        handle_.clear();
     }
     const std::string token = stored_token();
     if (!token.empty()) {
@@ -97,6 +165,8 @@
         throw Error("the desktop portal opened no remote-desktop session");
     }
     try {
+        // From here on, so that an end right after the user's approval is noticed too.
+        watch_session(session);
         // CreateSession gives the path as a string; the later calls take it as a D-Bus object
         // path, which is a different type on the wire.
         const QVariant path = QVariant::fromValue(QDBusObjectPath(session));
@@ -127,6 +197,7 @@
         }
         return session;
     } catch (...) {
+        unwatch_session(session);
         close_session(session);
         throw;
     }
@@ -135,16 +206,20 @@
 void PortalRemoteSession::keysym(std::uint32_t keysym, bool pressed) {
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
                                                        QStringLiteral("NotifyKeyboardKeysym"));
-    call << QVariant::fromValue(QDBusObjectPath(handle())) << QVariantMap()
+    const QString session = handle();
+    call << QVariant::fromValue(QDBusObjectPath(session)) << QVariantMap()
          << static_cast<int>(keysym) << static_cast<uint>(pressed ? 1 : 0);
     const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 5000);
-    // The key is not sent again: the caller gets the error, and it is the next call that opens a
-    // new session.
+    std::lock_guard lock(mutex_);
+    // Reached by a session that ended with a key held, or whose end the event loop has not
+    // delivered yet. The key is not sent again, since after a timeout it may have arrived: the
+    // caller gets the error, and it is the next call that opens a new session.
     if (reply.type() == QDBusMessage::ErrorMessage) {
-        std::lock_guard lock(mutex_);
+        unwatch_session(session);
         handle_.clear();  // a closed session is opened again at the next use
         throw Error("the desktop portal refused a key: " + reply.errorMessage().toStdString());
     }
+    note_key(session, keysym, pressed);
 }
 
 std::string PortalRemoteSession::stored_token() const {
